The late-status test hardly covers an earlier request's late refusal arriving ahead of a later transmit's own answer. Cover a bank's late refusal before an accepted favorite or store and before a favorite refused for another reason, because a mix-up there reports a false failure.

The case table pairs what an earlier request still owes with what the instrument says to a later one. For favorite B the only prepared answer is refuseB, status 0x02, so every case that sends it expects kWriteProtected. That catches a late done hiding a refusal. The opposite mistake, a late refusal failing a request that was accepted, is checked only by the receive followed by StoreProgramBanks(3), and there the first request is not a transmit.

The values show the gap. Today a favorite's late Status(0x00) comes ahead of favorite B's 0x02. Mistaking one for the other gives kDone where kWriteProtected is expected, so the case fails as it should. If bank A owes Status(0x02) and favorite B is answered with 0x00, the right result is kDone, and the mistake gives kWriteProtected. With Status(0x03) owed and 0x02 for favorite B, the mistake gives 0xC0000003 instead of 0xC0000002. Thus even two refusals can be told apart, which a repeated 0x02 would not allow.

The table already has a column for each of these variables, so I prefer more rows to a second test that repeats the time-out setup. Favorite B's acceptance becomes a fault with status 0x00, the counterpart of refuseB. Using none would also probably yield a done, but then the expectation would rest on how the simulator judges the favorite's data. The store keeps none, as in the existing store case.

A late refusal should be dropped both when it precedes the next answer of any kind and when it comes out only as the favorite arrives, after an unanswered mode request. Each of those cases must count one dropped status. If bank A's answer never comes, favorite B's done is its own and the count must be 0, which guards against dropping too eagerly. All of them run at 2000, 12000 and 30000 ms. The busy case probably adds some real waiting, so I include only one.

@@ -54,6 +54,8 @@
   const auto transmitA = [&] { return link->TransmitPrograms(0, -1, bank.data(), kBankBytes, false); };
   const auto transmitB = [&] { return link->TransmitFavorites(5, favorite.data(), 16, false); };
   const Fault refuseB{Match::Function(0x73, 0x19), Fault::Action::kStatus, 0x02};
+  // Set here like the refusal, so that favorite B's done does not depend on what its data holds.
+  const Fault acceptB{Match::Function(0x73, 0x19), Fault::Action::kStatus, 0x00};
   const Fault none{Match::Function(0x7F), Fault::Action::kSilent};  // matches nothing sent
   const std::vector<Case> cases = {
       {"bank A's done before the next answer, favorite B refused", transmitA, Status(0x00), kAny, false, transmitB,
@@ -66,6 +68,18 @@
        Status(0x00), kDump, true, transmitB, refuseB, kWriteProtected, 1},
       {"a receive's late refusal is no store's answer", [&] { return link->RequestPrograms(3, -1); }, Status(0x02),
        kAny, false, [&] { return link->StoreProgramBanks(3); }, none, linkstatus::kDone, 1},
+      // The other way round: a late refusal does not fail a request the instrument accepts.
+      {"bank A's refusal before the next answer, favorite B done", transmitA, Status(0x02), kAny, false, transmitB,
+       acceptB, linkstatus::kDone, 1},
+      {"bank A's refusal while favorite B goes out, the instrument busy meanwhile", transmitA, Status(0x02), kDump,
+       true, transmitB, acceptB, linkstatus::kDone, 1},
+      {"bank A's refusal before a store's answer", transmitA, Status(0x02), kAny, false,
+       [&] { return link->StoreProgramBanks(3); }, none, linkstatus::kDone, 1},
+      {"bank A's answer never comes: favorite B's done is its own", transmitA, {}, kAny, false, transmitB,
+       acceptB, linkstatus::kDone, 0},
+      // Both refused, with different status bytes: the result is the second's.
+      {"bank A's refusal for another reason, favorite B refused", transmitA, Status(0x03), kAny, false, transmitB,
+       refuseB, kWriteProtected, 1},
   };
   for (const int64_t lateMs : {2000, 12000, 30000}) {
     for (const Case& c : cases) {
